The card JSON gives begin and end only as two separate texts. A script that wants to know how many nights a guest card covers, or whether its end lies before its begin, has to parse both and do calendar arithmetic itself. Please add a top-level `validity` member to the card JSON with `in_order`, `nights` and `minutes`, worked out from begin and end without consulting a clock. It should be null when the explanation holds no card, or when the card's kind carries no validity. The existing members should keep their names, contents and order.

Today the object built by `card()` ends with `values`, `fields` and `notes`. The begin and end of a card reach the reader as ISO text: `staff()`, for instance, writes `s.begin.iso()` and `s.end.iso()` into the flat values. That is the right form for showing a date, but it answers neither of the questions a front desk asks first, which are how long the card runs and whether the period makes sense at all. Each consumer has to parse two strings and count days across month ends and leap years.

The typed card is already in hand when the JSON is made, so the calculation belongs here. The same `card()` output goes to the command line tool and to the key service's answers, so one addition serves both. The library also has `validity_of()`, which returns begin and end for the guest card and the five staff kinds and nothing for the others. Using it means I need no list of card kinds in this code, and a check-out card, which has only an issue time, comes out as null.

I considered putting the new numbers into the values object, next to begin and end. I decided against it because that object holds what the card itself keeps, under short keys, and a night count is derived rather than stored. A separate top-level member keeps that distinction. I place it after `notes`, so the order of the existing members does not move. I also leave begin and end out of the new object, because they are already in the values and a second copy would be redundant.

For `in_order` I call `check_validity()` without a current time instead of comparing the two dates myself. `Encoder::issue` applies that same check before it sends anything, so the JSON cannot disagree with the library about what counts as a reversed period. An end equal to its begin is accepted by that rule, and such a card gives true with zero nights and zero minutes. Whether the card is still valid now is a different question that needs a clock, and I keep it out of this member.

The arithmetic uses the calendar types of `<chrono>`. `nights` is the difference between the two calendar dates, so the hours play no part in it, while `minutes` is the full distance between the two moments. I treat both times as UTC. The card keeps plain wall-clock times with no zone, and bringing in the machine's local zone would make the same image give different lengths on different computers or across a daylight saving change.

Take a guest card that begins at 2025-06-15T14:30 and ends at 2025-06-18T12:00. At present a reader gets those two texts in the values and nothing more. With the new member it also gets `in_order` true, `nights` 3 and `minutes` 4170, which is three full days of 4320 minutes less the 150 minutes between 12:00 and 14:30. If the two times are swapped, the result is `in_order` false, `nights` -3 and `minutes` -4170. I keep the sign because the C functions accept any times, so such a card can exist, and clamping to zero would make it look like an empty period.

An explanation without a typed card follows the pattern `values` already uses and gives null. For staff cards the length runs from begin to end and ignores `time_of_day`, because I have no basis here for saying how a lock combines that field with the dates. The comment above `card()` has to mention the second null, and the opening comment should say where the new member comes from.

Tests should pin the three-night example, the swapped pair, an end equal to its begin, and a stay from late evening to early next morning, which is one night however few the minutes. They should also check null for a check-out card and for an image with no typed card. Any existing test that compares the entire card object exactly would need the new member added; whether there is one still has to be checked.

@@ -3,9 +3,13 @@
  * and, when the explanation holds a card, that card's values under short keys. values() visits the
  * card type at hand and writes the members it finds there, with header() and staff() adding theirs
  * to the same flat object. variant_key() and parse_variant() convert the guest variant to its key
- * and back.
+ * and back. validity() works out what a card's begin and end amount to: whether they are in order,
+ * and how many nights and minutes lie between them. It needs no clock, so the same image always
+ * gives the same answer.
  */
 #include "desk/card_json.hpp"
+
+#include <chrono>
 
 namespace kelbra::desk::json {
 
@@ -24,6 +28,29 @@
   j["begin"] = s.begin.iso();
   j["time_of_day"] = s.time_of_day.text();
   j["end"] = s.end.iso();
+}
+
+// A card's times are wall-clock times without a zone. They are counted as UTC, so that neither the
+// machine's zone nor a daylight saving change alters a length.
+std::chrono::sys_days date_of(const DateTime& t) {
+  return std::chrono::sys_days{std::chrono::year{t.year()} / t.month() / t.day()};
+}
+
+std::chrono::sys_time<std::chrono::minutes> minute_of(const DateTime& t) {
+  return date_of(t) + std::chrono::hours{t.hour()} + std::chrono::minutes{t.minute()};
+}
+
+// Null for the kinds that carry no validity. nights counts calendar dates, whatever the hours, and
+// minutes the whole distance; both are negative when the end lies before the begin.
+Json validity(const Card& c) {
+  const auto v = validity_of(c);
+  if (!v) return Json(nullptr);
+  Json j = Json::object();
+  // The library's own rule for issuing a card, so an end equal to its begin is in order.
+  j["in_order"] = check_validity(c).has_value();
+  j["nights"] = (date_of(v->end) - date_of(v->begin)).count();
+  j["minutes"] = (minute_of(v->end) - minute_of(v->begin)).count();
+  return j;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 }
 
 // Fields are stored by key, so of two with the same key the later one stays. Without a card,
-// values is null rather than an empty object.
+// values is null rather than an empty object, and so is validity. validity stands beside values and
+// not in it, because it is derived from the card's times and not kept on the card.
 Json card(const CardExplanation& e) {
   Json fields = Json::object();
   for (const Field& f : e.fields) fields[f.key] = {{"label", f.label}, {"value", f.value}, {"detail", f.detail}};
@@ -86,7 +114,8 @@
           {"composed_by_library", e.card.has_value()},
           {"values", e.card ? values(*e.card) : Json(nullptr)},
           {"fields", fields},
-          {"notes", e.notes}};
+          {"notes", e.notes},
+          {"validity", e.card ? validity(*e.card) : Json(nullptr)}};
 }
 
 }  // namespace kelbra::desk::json
